When a picture's shorter side is below the asked side, crop_square scales the whole picture up and then throws away everything outside the middle square. For a long, narrow picture that is enormous: 20000x100 with side 2048 needs a buffer of over 3 GB to produce a 16 MB square. Please make the memory and work of an upscaled cut depend on the square, not on the picture's full scaled size. The result should keep today's scale, position and filtering, apart from small rounding differences, and pictures that need no scaling must give exactly the same bytes.

crop_square has two jobs. If the shorter side already reaches side, it copies the middle square out of source.rgba. If not, it first computes sw and sh, the scaled dimensions of the whole picture, fills a vector called scaled with sw * sh * 4 bytes through stbir_resize_uint8, and only then copies the middle of that buffer into out. The second path is the wasteful one, because everything outside the square is filtered, stored and dropped.

How much is wasted depends on the shape of the picture. For 2560x1600 and side 2048, sw is 3277 and sh is 2048, so scaled holds 26,845,184 bytes while out holds 16,777,216. That is tolerable. For 20000x100 and the same side, the scale is 20.48, sw is 409600 and sh is 2048, so scaled needs 3,355,443,200 bytes for the same 16,777,216-byte result. That is 200 times the square, and the resizer also has to compute all of it. The benchmark adds the result of crop_square to its corpus, so one odd picture there can dominate the memory of the run.

The simplest fix would be to cut the middle shorter x shorter square from the source first and scale it with the same stbir_resize_uint8 call. I decide against it because it changes the picture. At the borders of the cut the filter would see clamped texels instead of the real neighbours. The position would move a little as well: today the 2560x1600 square starts at scaled column 614, which is about source column 479.66, whereas cutting first would start it at 480. I want the benchmark's input to stay the same picture.

stb_image_resize already offers what I need in stbir_resize_region. It takes a rectangle of the input, given as fractions from 0 to 1, and writes just that rectangle at the output size. It also accepts an input stride, so I can point it into source.rgba without copying anything. The output goes straight into out.rgba, and the intermediate buffer disappears entirely.

The obvious way to use it is to pass the whole source and the fractions of the square. I avoid that because the fractions are floats. For 20000x100 the square covers 0.4975 to 0.5025 of the width, and the resizer has to work with the difference of those two nearly equal numbers. The relative error of that difference is then multiplied by an offset of about two hundred thousand output columns, which can move the sample positions noticeably. If I pass only a narrow window of the source, the fractions lie near 0 and 1 and the offset is small, so the precision is ample.

The window therefore needs a margin. The resizer's default filter for scaling up is a cubic one that reaches two texels from the sample position, and texels outside the input it is given are replaced by clamping. I read four texels beyond the square on each side, which covers the reach with room to spare, and I limit the window to the picture. Where the window does stop at the picture's own border, clamping is what happens today too, so the border texels are treated the same way.

Both axes follow the same arithmetic, so axis_window handles one axis at a time. It keeps the present rounding up of length * side / shorter and the present centring, (scaled - side) / 2, and then converts that position back to source texels in double. Keeping the rounded length matters, because the real horizontal scale for 2560x1600 is 3277 / 2560, about 1.28008, and not exactly 1.28. Recomputing from the ideal ratio would drift by a fraction of a texel across the square.

With 2560x1600 and side 2048, the horizontal axis gives scaled 3277 and offset 614, so the square runs from about 479.66 to 2079.56 in source texels. The window starts at 475 and holds 1609 texels, and the fractions are about 0.0029 and 0.9972. The vertical axis has scaled 2048 and offset 0, so its window is all 1600 rows, with fractions 0 and 1. With 20000x100 the horizontal square runs from 9950 to 10050, the window starts at 9946 and holds 108 texels, and the fractions are 4/108 and 104/108. The call then writes 2048x2048 texels and no more.

The upper fraction needs some care. On the shorter axis, side * step can come out slightly above the true length in double, so the window's end is limited to length and the fraction is limited to 1. I also keep scaled as a long long throughout axis_window. It is no longer the size of a buffer, so there is no reason to narrow it to int.

The filter settings must match what stbir_resize_uint8 uses for itself: 8-bit channels, no alpha channel, clamped edges, default filters and linear colour space. I spell them out in the stbir_resize_region call. With those settings the sample positions and weights agree with today's except for float rounding, so an occasional channel value may differ by a single step. Quality figures measured on upscaled pictures can therefore move by a tiny amount, and that is worth knowing when comparing with older numbers.

The path without scaling loses its indirection. The from pointer exists only to choose between source.rgba and scaled, and sw and sh equal source.width and source.height there. Once the scaled case returns early, the copy can read source.rgba directly with the source's own dimensions. The offsets and the row copy stay the same arithmetic, so these squares remain byte for byte what they are.

A test should compare an upscaled square with a reference that scales the whole of a small picture with stbir_resize_uint8 and cuts its middle, allowing a difference of one step per channel. It should do so for a wide picture, a tall one and a square one, since each puts the window on different borders. A picture with strong detail just outside the square would catch a missing margin. Finally, a picture whose shorter side equals side, and one whose shorter side is larger, should match a plain copy exactly.

@@ -1,13 +1,14 @@
 /*
  * Loads pictures through stb_image as 8-bit RGBA, cuts middle squares from them, and wraps
  * bc7enc's one-block encoder. When SKARVEL_HAVE_BC7ENC_RDO is undefined, the three peer calls
- * instead report absence, an empty version and zeroed blocks. crop_square scales a picture up with
- * stb_image_resize before cutting whenever its shorter side is below the asked side. bc7enc_block
+ * instead report absence, an empty version and zeroed blocks. When a picture's shorter side is below
+ * the asked side, crop_square has stb_image_resize scale up just the middle square. bc7enc_block
  * initialises bc7enc once before its first block and sets fresh parameters on every call.
  */
 #include "bc7_bench_peers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,54 @@
 #endif
 
 namespace bc7_bench {
+
+namespace {
+
+// Source texels read beyond the square on each side. The resizer's default filter for scaling up
+// reaches two texels from a sample, so the square's border still sees its real neighbours.
+constexpr int kFilterMargin = 4;
+
+// One axis of a scaled cut: the source texels to read, and the part of them that the square
+// covers, as fractions from 0 to 1.
+struct AxisWindow {
+    int first = 0;
+    int count = 0;
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+AxisWindow axis_window(int length, int shorter, int side)
+{
+    // Scales by side/shorter with rounding up, so the shorter side becomes exactly side; length
+    // 2560, shorter 1600 and side 2048 give scaled = (5242880+1599)/1600 = 3277 and offset = 614.
+    const long long scaled = (static_cast<long long>(length) * side + shorter - 1) / shorter;
+    const long long offset = (scaled - side) / 2;
+    // The square's two ends, carried back from scaled to source texels.
+    const double step = static_cast<double>(length) / scaled;
+    const double begin = offset * step, end = (offset + side) * step;
+    AxisWindow window;
+    window.first = std::max(0, static_cast<int>(std::floor(begin)) - kFilterMargin);
+    window.count = std::min(length, static_cast<int>(std::ceil(end)) + kFilterMargin) - window.first;
+    window.begin = static_cast<float>((begin - window.first) / window.count);
+    window.end = std::min(1.0f, static_cast<float>((end - window.first) / window.count));
+    return window;
+}
+
+// Scales up the middle square alone, straight into out, which already has its final size.
+void scale_middle_square(const Image& source, int shorter, int side, Image* out)
+{
+    const AxisWindow x = axis_window(source.width, shorter, side);
+    const AxisWindow y = axis_window(source.height, shorter, side);
+    const size_t first = (static_cast<size_t>(y.first) * source.width + x.first) * 4;
+    // Passing the small window instead of the whole picture keeps the float fractions precise. The
+    // settings are those of stbir_resize_uint8.
+    stbir_resize_region(&source.rgba[first], x.count, y.count, source.width * 4, out->rgba.data(), side, side, 0,
+                        STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                        STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr, x.begin,
+                        y.begin, x.end, y.end);
+}
+
+} // namespace
 
 bool load_image(const std::string& path, Image* image)
 {
@@ -44,29 +93,20 @@
 Image crop_square(const Image& source, int side)
 {
     const int shorter = std::min(source.width, source.height);
-    int sw = source.width, sh = source.height;
-    std::vector<uint8_t> scaled;
-    const std::vector<uint8_t>* from = &source.rgba;
-    if (shorter < side) {
-        // Scales by side/shorter with rounding up, so the shorter side becomes exactly side;
-        // 2560x1600 to side 2048 gives sw = (5242880+1599)/1600 = 3277 and sh = 2048. The long
-        // long keeps the product from overflowing int.
-        sw = static_cast<int>((static_cast<long long>(source.width) * side + shorter - 1) / shorter);
-        sh = static_cast<int>((static_cast<long long>(source.height) * side + shorter - 1) / shorter);
-        scaled.resize(static_cast<size_t>(sw) * sh * 4);
-        stbir_resize_uint8(source.rgba.data(), source.width, source.height, 0, scaled.data(), sw, sh, 0, 4);
-        from = &scaled;
-    }
     Image out;
     out.name = source.name;
     out.width = side;
     out.height = side;
     out.rgba.resize(static_cast<size_t>(side) * side * 4);
-    // Centres the square: sw 3277 and side 2048 give x0 = 614, and sh 2048 gives y0 = 0.
-    const int x0 = (sw - side) / 2, y0 = (sh - side) / 2;
+    if (shorter < side) {
+        scale_middle_square(source, shorter, side, &out);
+        return out;
+    }
+    // Centres the square: 2560x1600 and side 1024 give x0 = 768 and y0 = 288.
+    const int x0 = (source.width - side) / 2, y0 = (source.height - side) / 2;
     for (int y = 0; y < side; ++y) {
-        std::memcpy(&out.rgba[static_cast<size_t>(y) * side * 4], &(*from)[(static_cast<size_t>(y + y0) * sw + x0) * 4],
-                    static_cast<size_t>(side) * 4);
+        std::memcpy(&out.rgba[static_cast<size_t>(y) * side * 4],
+                    &source.rgba[(static_cast<size_t>(y + y0) * source.width + x0) * 4], static_cast<size_t>(side) * 4);
     }
     return out;
 }
